The ruler tests barely cover a scrolled text pane. With the origin left of the ruler, they look at the first tick and nothing after it, so a ruler that numbered its centimetres wrongly or stopped early would pass. They also never drop an indent marker inside the text but close to its widest indent, and never with the text scrolled. Please cover the whole run of ticks for several scroll positions, drops near the widest indent, and that a marker dropped on a tick leaves the indent at that tick. Existing checks must stay as strict.

The scrolled part of the tick test calls `rulerTicks` with an origin of `-(pixelsPerCentimetre + 3.0)` and a width of 100. It then checks that the result is not empty, that the first tick is at `quarter - 3.0`, and that this tick has the kind `quarter`. The later ticks, their numbers and the place where the run ends go unchecked. The numbers matter most here, because scrolling is when a number counted from the origin differs from one counted from the first tick shown.

That same input shows the gap. A quarter centimetre is about 9.449 pixels, so the origin is about 40.8 pixels left of the ruler. The first tick shown is the fifth quarter, and the last that fits within 100 pixels is the fourteenth, which makes ten ticks. The eighth quarter should carry the number 2 and the twelfth the number 3. If `rulerTicks` numbered them 1 and 2 instead, the present checks would still pass. The new ones compare each of the ten ticks by position, kind and number, so they would fail at the eighth quarter.

I describe each scroll position by its first and last quarter counted from the origin, and I derive the expected kind and number from that count. The alternative is to write out the kinds and numbers tick by tick, but that gets long for several positions and hides the rule being tested. The three positions make the run start on a quarter, on a centimetre and on a half. The last is more than ten centimetres along, so two-digit numbers appear as well. In all three the first and last ticks lie well clear of 0 and 100, so rounding in the arithmetic cannot change the count. The check on `ticks.size()` is an `ASSERT_EQ`, because the loop after it indexes the vector.

The scrolled positions get a test of their own, and so do the calls that must return no ticks, such as a NaN origin or a width of 0. Those calls have nothing to do with scrolling, and a failure is easier to place when the test's name says which behaviour broke. The old checks on the first scrolled tick survive in the first row of the table: `c.origin + 5 * quarter` is `quarter - 3.0`, and the kind at five quarters is `quarter`.

For the marker, the gap is at the right end. The widest indent is 300 pixels, which is about 31.75 quarters and so not on the scale. The case `right of the text` drops the marker 1000 pixels from the origin, where limiting the drop position is enough. A drop at 299 pixels is inside the text, but its nearest quarter is the thirty-second, at about 302.4 pixels. The header says that the indent is snapped and kept between 0 and the widest indent, so the answer has to be 300. Code that compared only the drop position with the limit would return about 302.4 and still pass today's cases. A companion case at 31.2 quarters expects 31 quarters, about 292.9 pixels, so that a drop near the end is not simply pulled to the widest indent.

The last test ties the two functions together. For one origin inside the ruler and one scrolled origin, it drops a marker on each tick that `rulerTicks` returns and expects the indent `tick.x - origin`. This is what a user relies on when aiming a marker at the scale, and it also exercises `indentAtRulerX` with a negative origin. With a ruler width of 200, the farthest tick in the scrolled case is about 236 pixels from the origin. That is below the 300 allowed, so the upper limit plays no part in this test.

I leave two inputs out. A drop exactly halfway between two quarters has no tie rule in the header, so any expectation would be a guess. An infinite drop position is also left alone, because the header does not mention it. The new check on each tick's number names `std::optional<int>` directly, so the test should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,34 @@
   EXPECT_EQ(ticks[4].number, 1);
   EXPECT_EQ(ticks[8].number, 2);
   EXPECT_EQ(ticks[2].number, std::nullopt);
+}
 
-  // Scrolled a centimetre and a bit to the left: the first tick shown is the 1.25 cm one.
-  const std::vector<RulerTick> scrolled = rulerTicks(-(pixelsPerCentimetre + 3.0), 100.0);
-  ASSERT_FALSE(scrolled.empty());
-  EXPECT_NEAR(scrolled.front().x, quarter - 3.0, 1e-9);
-  EXPECT_EQ(scrolled.front().kind, Kind::quarter);
+TEST(TextRulerScale, AScrolledRulerStillCountsFromTheTextsLeftEdge) {
+  struct Case {
+    const char* what;
+    double origin;
+    int first, last;  // the ticks shown, in quarters from the origin
+  };
+  const Case cases[] = {
+      {"a centimetre and a bit", -(pixelsPerCentimetre + 3.0), 5, 14},
+      {"just short of a centimetre", -(pixelsPerCentimetre - 3.0), 4, 14},
+      {"ten centimetres, a quarter and a bit", -(41.0 * quarter + 3.0), 42, 51},
+  };
+  using Kind = RulerTick::Kind;
+  const Kind kinds[] = {Kind::centimetre, Kind::quarter, Kind::half, Kind::quarter};
+  for (const Case& c : cases) {
+    const std::vector<RulerTick> ticks = rulerTicks(c.origin, 100.0);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.what;
+    for (int n = c.first; n <= c.last; ++n) {
+      const RulerTick& tick = ticks[static_cast<std::size_t>(n - c.first)];
+      EXPECT_NEAR(tick.x, c.origin + n * quarter, 1e-9) << c.what << ", quarter " << n;
+      EXPECT_EQ(tick.kind, kinds[n % 4]) << c.what << ", quarter " << n;
+      EXPECT_EQ(tick.number, n % 4 == 0 ? std::optional<int>(n / 4) : std::nullopt) << c.what << ", quarter " << n;
+    }
+  }
+}
 
+TEST(TextRulerScale, ThereAreNoTicksWithoutAPlaceOrAWidth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(rulerTicks(nan, 100.0).empty());
   EXPECT_TRUE(rulerTicks(0.0, 0.0).empty());
@@ -49,6 +71,8 @@
   const Case cases[] = {
       {"at the edge", origin, 0.0},
       {"a little right of a centimetre", origin + pixelsPerCentimetre + 2.0, pixelsPerCentimetre},
+      {"nearest the last quarter that fits", origin + 31.2 * quarter, 31.0 * quarter},
+      {"nearest a quarter past the widest", origin + widest - 1.0, widest},
       {"nearer the next quarter", origin + 0.6 * quarter, quarter},
       {"left of the text", origin - 50.0, 0.0},
       {"right of the text", origin + 1000.0, widest},
@@ -58,5 +82,15 @@
   EXPECT_EQ(indentAtRulerX(origin + 40.0, origin, -5.0), 0.0);  // no room at all
 }
 
+TEST(TextRulerScale, AMarkerDroppedOnATickLeavesTheIndentThere) {
+  const double widest = 300.0;  // beyond the last tick of either ruler
+  for (const double origin : {8.0, -(pixelsPerCentimetre + 3.0)}) {
+    const std::vector<RulerTick> ticks = rulerTicks(origin, 200.0);
+    ASSERT_FALSE(ticks.empty()) << origin;
+    for (const RulerTick& tick : ticks)
+      EXPECT_NEAR(indentAtRulerX(tick.x, origin, widest), tick.x - origin, 1e-9) << origin << ", " << tick.x;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
